When a slot in one of the binding tables is wrong, the key table tests report it in a form that has to be decoded by hand. A wrong handler shows up as a function pointer, and a wrong command id as two bare numbers beside a numeric key. Failures should say which command the key runs and which one it should run, by name, and the id tables should show the key itself as well. The command names that the session header declares should also be checked against the command table, because these tests never use them today.

These tests compare whole binding tables slot by slot, so what they are worth in practice depends on how quickly a failure can be read. At present a failure gives the position of the slot and two raw values. The reader then has to find out which commands those values stand for before judging whether the table or the expectation is wrong.

ExpectControlMap is the worse of the two helpers. It compares map[slot] with want, and both are of type Handler, a plain function pointer. GoogleTest can print such a pointer only as an address. The message adds the map's name and the control letter, so it says where the mismatch is, but nothing in it says what the key runs. The loop over kCommands and want in the command table test has the same problem, with only "command " and the id added.

ExpectIds is a little better, because the ids are at least stable numbers. Still, take the vi table with first 0 and i 113, and suppose table[i] holds 10 where want is 78. The message today shows the numbers 10 and 78 and the text "vi key 113". To understand it, one has to know that 113 is the letter q, that 10 is NoOp and that 78 is Bell. The cursor-key loop reports in the same way: if kCursorKeys[4] held 0, the output would be 0 against 5 and "cursor key 4".

There is a second gap next to this one. The session header declares an enumeration in namespace cmd that gives a name to each command id from 0 to 83. The command table test checks kCommands by position against a list of handlers, and it uses none of those names. If two enumerators traded their values while kCommands stayed as it is, that test would still pass, although any code that dispatches through the names would run the wrong command.

Both needs call for the same data: one list that ties an id, a handler and a printable name together. So I add kNamedHandlers, with the 84 commands in id order first and then the 23 handlers that only the control-key maps bind, such as InsertChar and PrefixWsK. Those last ones have no command id, so they carry kNoId, which is -1 and cannot collide with a value read from a uint8_t table.

Almost every command entry needs the same word three times: as the enumerator, as the function and as text. Written out by hand, a slip in the text would compile and then produce a misleading message, which is worse than a bare number. A small macro that builds the entry from one word rules that out, and I undefine both macros directly after the list. The only entries written in full are ids 48 and 49, because there the enumerators are WindowTop2 and WindowBottom2 while the handlers are WindowTop and WindowBottom.

I considered replacing the numbers in the expected rows with the enumerators instead. That would read well, but the expectations would then move together with the enumeration, so a renumbering could slip through on both sides at once. Keeping the literal numbers as the expected values keeps the tests independent of the header, and the names are needed only where a failure is explained. I also decided against comparing handlers in place of ids, since ids 30 and 48 lead to the same handler and the difference between them would be lost.

The lookups are deliberately simple. HandlerName returns the name of the first entry with that function, and CommandName the name of the entry with that id. An id outside the table gives "no command", and an unknown handler gives the text in kUnnamed. Because WindowTop appears under two ids, HandlerName always answers "WindowTop" for it, which is right for a function. CommandName tells the two ids apart as "WindowTop" and "WindowTop2", so a mix-up between 30 and 48 in an id table is still readable.

For the keys in ExpectIds I add KeyName, which gives the number followed by the key as it is typed. Values below 32 are shown as a caret and a letter, the form ExpectControlMap already uses, and the rest as the quoted character. That suits the prefix tables as well, where the index is the low five bits of the key: slot 2 reads "2 (^B)". The highest index among the id tables is 123, so every key from 32 up is a printable ASCII character.

With this in place, the vi example reads "vi key 113 ('q') runs NoOp, not Bell", and the cursor-key example reads "cursor key 4 runs LineStart, not LineEnd". The raw values are still printed by EXPECT_EQ, so nothing that was in the output disappears. The common ending comes from RunsNot, so the five places that report a mismatch use the same wording.

None of the existing comparisons changes. EXPECT_EQ keeps the same two operands in each loop, and only the streamed text grows. GoogleTest evaluates that text only when the check fails, so a passing run does not do the lookups there. A linear search over 107 entries is cheap enough in any case.

The new list needs checks of its own. CommandNumbersByName goes through ids 0 to 83 and expects the entry at that position to carry exactly that id, and kCommands to hold the entry's handler at it. Since the id comes from the enumerator, this pins the enumeration to the command table: if Find and Replace traded the values 27 and 26, both positions would fail and name the entry concerned. The same test expects kNoId for every entry after the commands, so a command cannot end up in the wrong part of the list.

BoundHandlersHaveNames covers the other way the messages could decay. It takes the control map of WS, EMACS, PICO and NEDIT through ControlMapFor and expects every slot's handler to have a name. A handler newly bound to a control key but not added to the list then fails right away, with the mode and the letter, instead of appearing as an unnamed handler in some later failure. vi is not among these modes because ControlMapFor returns nullptr for it, and I still guard against a null map before dereferencing it.

The helper block uses only types and functions that the file already has through its includes: std::string, the handlers, and the enumeration from the session header. Everything sits in the unnamed namespace, so nothing leaks into other tests. What remains to be kept up by hand is the list itself when a command is added, and both new tests are there to point that out.

@@ -13,6 +13,87 @@
 #include "session/session.hpp"
 
 namespace {
+
+// A handler as the failure messages name it. id is its number in the command table, or kNoId for one
+// that only the control-key maps lead to.
+struct NamedHandler {
+    int id;
+    Handler run;
+    const char* name;
+};
+constexpr int kNoId = -1;
+
+// One word gives an entry its number, its handler and its text, so the three always agree.
+#define COMMAND(name) {cmd::name, name, #name}
+#define CONTROL_ONLY(name) {kNoId, name, #name}
+// The commands in id order, then the handlers without an id.
+const NamedHandler kNamedHandlers[] = {
+    COMMAND(LineStart),         COMMAND(LineUp),            COMMAND(PageUp),
+    COMMAND(CharLeft),          COMMAND(CharRight),         COMMAND(LineEnd),
+    COMMAND(LineDown),          COMMAND(PageDown),          COMMAND(ToggleInsert),
+    COMMAND(DeleteChar),        COMMAND(NoOp),              COMMAND(Quit),
+    COMMAND(Save),              COMMAND(SaveAndLoad),       COMMAND(GoTextStart),
+    COMMAND(GoTextEnd),         COMMAND(InsertFile),        COMMAND(GoLine),
+    COMMAND(WordLeft),          COMMAND(WordRight),         COMMAND(MarkBlockEnd),
+    COMMAND(CopyBlock),         COMMAND(SaveAndQuit),       COMMAND(DeleteToLineStart),
+    COMMAND(PreviousPosition),  COMMAND(DeleteBlock),       COMMAND(Replace),
+    COMMAND(Find),              COMMAND(LastFind),          COMMAND(ToggleBlock),
+    COMMAND(WindowTop),         COMMAND(WindowBottom),      COMMAND(GoBlockBegin),
+    COMMAND(GoBlockEnd),        COMMAND(DeleteToLineEnd),   COMMAND(MoveBlock),
+    COMMAND(MarkBlockBegin),    COMMAND(WriteBlock),        COMMAND(ExchangeMark),
+    COMMAND(CopyRegion),        COMMAND(ReplaceForward),    COMMAND(SaveAs),
+    COMMAND(DeleteWord),        COMMAND(ViInsert),          COMMAND(ExCommand),
+    COMMAND(ViAppend),          COMMAND(ViAppendLineEnd),   COMMAND(ViOpenBelow),
+    {cmd::WindowTop2, WindowTop, "WindowTop2"},
+    {cmd::WindowBottom2, WindowBottom, "WindowBottom2"},
+    COMMAND(ViOpenAbove),       COMMAND(ViInsertLineStart), COMMAND(ViReplaceMode),
+    COMMAND(ViDelete),          COMMAND(HalfPageDown),      COMMAND(HalfPageUp),
+    COMMAND(FirstNonBlank),     COMMAND(FindForwardExact),  COMMAND(FindBackwardExact),
+    COMMAND(PasteAfter),        COMMAND(PasteBefore),       COMMAND(Help),
+    COMMAND(SetMode),           COMMAND(DeleteLeft),        COMMAND(ViSubstituteLine),
+    COMMAND(ViZZ),              COMMAND(ViCenterLine),      COMMAND(WordEnd),
+    COMMAND(ViGoFirstLine),     COMMAND(ViSetMark),         COMMAND(ViYank),
+    COMMAND(LoadNew),           COMMAND(SedPipe),           COMMAND(RepeatReplace),
+    COMMAND(ViReplaceChar),     COMMAND(ViChangeToLineEnd), COMMAND(ViDeleteToLineEnd),
+    COMMAND(JoinLines),         COMMAND(Bell),              COMMAND(Calculate),
+    COMMAND(ViGoMark),          COMMAND(Suspend),           COMMAND(WindowMiddle),
+    COMMAND(Undo),
+    CONTROL_ONLY(InsertChar),      CONTROL_ONLY(NewLine),         CONTROL_ONLY(NewLineNoIndent),
+    CONTROL_ONLY(OpenLine),        CONTROL_ONLY(QuotedInsert),    CONTROL_ONLY(TransposeChars),
+    CONTROL_ONLY(DeleteLine),      CONTROL_ONLY(KillLine),        CONTROL_ONLY(SetMark),
+    CONTROL_ONLY(CutRegion),       CONTROL_ONLY(Paste),           CONTROL_ONLY(SelectAll),
+    CONTROL_ONLY(FindForward),     CONTROL_ONLY(FindBackward),    CONTROL_ONLY(RepeatFind),
+    CONTROL_ONLY(ScrollUp),        CONTROL_ONLY(ScrollDown),      CONTROL_ONLY(CenterLine),
+    CONTROL_ONLY(PrefixWsK),       CONTROL_ONLY(PrefixWsQ),       CONTROL_ONLY(PrefixEmacsX),
+    CONTROL_ONLY(PrefixPicoJ),     CONTROL_ONLY(PrefixPicoQ),
+};
+#undef COMMAND
+#undef CONTROL_ONLY
+
+constexpr const char* kUnnamed = "a handler without a name";
+
+std::string HandlerName(Handler run) {
+    for (const NamedHandler& h : kNamedHandlers)
+        if (h.run == run) return h.name;
+    return kUnnamed;
+}
+
+std::string CommandName(int id) {
+    for (const NamedHandler& h : kNamedHandlers)
+        if (h.id == id) return h.name;
+    return "no command";
+}
+
+// The key's number and the key as typed: 2 (^B), 113 ('q').
+std::string KeyName(int key) {
+    std::string typed = key < 32 ? std::string("^") + char('@' + key) : std::string("'") + char(key) + "'";
+    return std::to_string(key) + " (" + typed + ")";
+}
+
+// How every message about a wrong binding ends.
+std::string RunsNot(const std::string& got, const std::string& want) {
+    return " runs " + got + ", not " + want;
+}
 
 using ControlRows = std::map<char, Handler>;  // key letter ('@', 'A'..'Z', '^', '_') to handler
 
@@ -22,7 +103,8 @@
     for (int slot = 0; slot < 32; ++slot) {
         auto it = rows.find(char('@' + slot));
         Handler want = it == rows.end() ? Handler(NoOp) : it->second;
-        EXPECT_EQ(map[slot], want) << name << " ^" << char('@' + slot);
+        EXPECT_EQ(map[slot], want) << name << " ^" << char('@' + slot)
+                                   << RunsNot(HandlerName(map[slot]), HandlerName(want));
     }
 }
 
@@ -35,8 +117,22 @@
     for (int i = 0; i < size; ++i) {
         auto it = rows.find(first + i);
         int want = it == rows.end() ? unlisted : it->second;
-        EXPECT_EQ(int(table[i]), want) << name << " key " << first + i;
+        EXPECT_EQ(int(table[i]), want) << name << " key " << KeyName(first + i)
+                                       << RunsNot(CommandName(table[i]), CommandName(want));
     }
+}
+
+// The names in cmd must lead to the handlers they are called after, and their numbers must run from 0
+// without a gap.
+TEST(KeyTables, CommandNumbersByName) {
+    ASSERT_GE(std::size(kNamedHandlers), size_t(kCommandCount));
+    for (int id = 0; id < kCommandCount; ++id) {
+        const NamedHandler& h = kNamedHandlers[id];
+        EXPECT_EQ(h.id, id) << h.name;
+        EXPECT_EQ(kCommands[id], h.run) << "command " << id << RunsNot(HandlerName(kCommands[id]), h.name);
+    }
+    for (size_t i = kCommandCount; i < std::size(kNamedHandlers); ++i)
+        EXPECT_EQ(kNamedHandlers[i].id, kNoId) << kNamedHandlers[i].name;
 }
 
 // Entry n is the handler for command id n, which is how the numbers in the tables below read. For
@@ -129,7 +225,9 @@
         WindowMiddle,
         Undo,
     };
-    for (int id = 0; id < kCommandCount; ++id) EXPECT_EQ(kCommands[id], want[id]) << "command " << id;
+    for (int id = 0; id < kCommandCount; ++id)
+        EXPECT_EQ(kCommands[id], want[id])
+            << "command " << id << RunsNot(HandlerName(kCommands[id]), HandlerName(want[id]));
 }
 
 // Every slot of each mode's control table is checked, and unlisted keys must be NoOp. The address
@@ -172,6 +270,16 @@
     EXPECT_EQ(ControlMapFor(EMACS), &kEmacsControl);
     EXPECT_EQ(ControlMapFor(PICO), &kPicoControl);
     EXPECT_EQ(ControlMapFor(NEDIT), &kNeditControl);
+}
+
+// A handler missing from kNamedHandlers would leave a failure message without its name.
+TEST(KeyTables, BoundHandlersHaveNames) {
+    for (Mode mode : {WS, EMACS, PICO, NEDIT}) {
+        const std::array<Handler, 32>* map = ControlMapFor(mode);
+        ASSERT_NE(map, nullptr) << "mode " << int(mode);
+        for (int slot = 0; slot < 32; ++slot)
+            EXPECT_NE(HandlerName((*map)[slot]), kUnnamed) << "mode " << int(mode) << " ^" << char('@' + slot);
+    }
 }
 
 TEST(KeyTables, PrefixTables) {
@@ -276,7 +384,9 @@
               {{'B', 18}, {'F', 19}, {'G', 17}, {'H', 61}, {'V', 2}, {'W', 39}, {'X', 62}, {'Y', 78}}, 10);
     // ESC [ 0~ .. 8~, then ESC [ A .. I.
     const int cursor[18] = {10, 0, 8, 9, 5, 2, 7, 0, 5, 1, 6, 4, 3, 10, 5, 7, 0, 18};
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(int(kCursorKeys[i]), cursor[i]) << "cursor key " << i;
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(int(kCursorKeys[i]), cursor[i])
+            << "cursor key " << i << RunsNot(CommandName(kCursorKeys[i]), CommandName(cursor[i]));
 }
 
 }  // namespace
